The certificates that write_certificate makes for tests carry their host name only as the common name of the subject. Many TLS clients ignore that field, and none can match it against 127.0.0.1, so a test cannot use a client that verifies the server. Make each certificate acceptable to a client that trusts it and checks the name. The default certificate for localhost should also be valid for the loopback addresses 127.0.0.1 and ::1. Certificates should state that they belong to a TLS server, not to an authority. A certificate that would not verify, apart from its dates, should fail the test that asks for it.

make_certificate sets the X.509 version field to 2, which is the encoding of version 3, but it adds none of the extensions that version 3 exists for. The only place where form.name ends up is the CN entry of the subject, which is then copied to the issuer. After that the certificate is signed and returned. It is good enough for a client that accepts anything, and TlsClient is such a client, so the gap does not show in the tests that use it.

It does matter as soon as a test wants a client that verifies. Current verification rules take the host name from the subjectAltName extension, and many TLS libraries no longer look at the CN at all. OpenSSL still falls back to the CN for a host name when there is no dNSName entry, but it has no such fallback for an address. The HTTP clients of these tests connect over loopback, and an address is the natural thing to write in a URL there, so that case is the one most likely to be hit first.

With the default form, name is "localhost". On the present certificate, X509_check_host for "localhost" returns 1, but only through the CN fallback, and X509_check_ip_asc for "127.0.0.1" returns 0. With the new lines the certificate has a subjectAltName with one dNSName entry, localhost, and two iPAddress entries, 127.0.0.1 and ::1. Both calls then return 1, and a library that ignores the CN also finds the host name.

If the form names "10.0.0.7" instead, the present lines put that text in the CN, where no address check will ever find it, so X509_check_ip_asc returns 0. The new lines recognise the text as an address with a2i_IPADDRESS and store it as an iPAddress entry, so the check returns 1. A name that does not parse as an address becomes a dNSName entry. The distinction is necessary because clients compare an address with iPAddress entries, and an address written as a dNSName would not help them.

I add the loopback addresses only when the name is exactly "localhost". Adding them to every certificate would be simpler, but then a test that asks for a certificate of some other host, in order to see a client refuse it on 127.0.0.1, could never work. covered_names holds this rule in one place, and both the code that writes the entries and the code that checks them use it, so the two cannot drift apart.

OpenSSL can also build a subjectAltName from a configuration string such as "DNS:localhost,IP:127.0.0.1". I do not use that for the names, because form.name would be pasted into a small syntax in which a comma starts the next entry. Building the GENERAL_NAMES list directly takes a few more lines, but the text goes in as it is. For the two constant extensions the string form is safe and short, so add_extension uses X509V3_EXT_conf_nid for those.

Those two are basicConstraints with CA:FALSE, marked critical, and extendedKeyUsage with serverAuth. They state what the certificate is for, which stricter clients want to see on a server certificate. I leave keyUsage out on purpose. The certificate signs itself, so a keyUsage without keyCertSign could be read as forbidding its own signature, while one with keyCertSign would contradict CA:FALSE. The extension is optional, and leaving it out avoids the question.

The order in make_certificate matters. The extensions are part of the signed content, so they have to be in place before X509_sign, and I put them between the issuer name and the signature. The comment about EXPECT and ASSERT stays true, because a failed signature is still reported and the certificate still returned. The new helpers follow the same convention and use EXPECT, so a failing step names itself and does not stop the test.

Adding extensions is easy to get subtly wrong, and a wrong one would surface much later as a puzzling handshake failure in some other client. So write_certificate now verifies what it has made before it writes it. expect_accepted puts the certificate in an otherwise empty X509_STORE, runs X509_verify_cert for the purpose of a TLS server, and then checks each covered name. A failed verification prints OpenSSL's own text for the error, and a failed name check prints the name. X509_check_ip_asc returns -2 for text that is not an address, which tells me when to use X509_check_host instead.

The validity period has to stay out of that verification. Tests ask for expired certificates with begin -7200 and end -3600, and for certificates that only become valid in an hour, and both are legitimate requests. X509_V_FLAG_NO_CHECK_TIME leaves just the dates out, so these calls pass as before, and a verifying client still sees the wrong dates when it connects. An empty name is different: no client can match an empty dNSName entry, so asking for one now fails the test. No caller I know of sets the name at all.

In write_certificate the certificate used to be a temporary inside the PEM_write_X509 call. It now needs a name, because it is checked first and written afterwards, and the comment about freeing it right after the write no longer fits. I call the variable made, since certificate is already the path parameter. The PEM format of both files and the way the key is written stay as they are; the certificate file merely becomes somewhat longer because of the extensions. The signature of write_certificate does not change, so callers need no adjustment.

The built-in check already pins the main property for every certificate that a test makes. A dedicated test would still be useful in one respect: read a default certificate back from its file and check that it matches localhost, 127.0.0.1 and ::1, and that it does not match some other address. The negative half is what expect_accepted cannot show. A second case with an address as the name should confirm the iPAddress entry. For existing tests, TlsClient still accepts any certificate, and the subject still holds the CN that its name function reports.

@@ -5,12 +5,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace rdm::support {
 namespace {
@@ -18,14 +20,72 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<::EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, Deleter<::X509_free>>;
 using FilePtr = std::unique_ptr<std::FILE, Deleter<std::fclose>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<::X509_EXTENSION_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<::GENERAL_NAMES_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<::X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<::X509_STORE_CTX_free>>;
 
-// Makes a self-signed certificate: the issuer is set to the subject name, and the certificate is
-// signed with its own key.
+// Returns the names and addresses that a certificate of this name is valid for. Clients reach
+// localhost by its loopback addresses as well.
+std::vector<std::string> covered_names(const std::string &name) {
+  if (name == "localhost") return {name, "127.0.0.1", "::1"};
+  return {name};
+}
+
+// Adds an extension that is given in the syntax of OpenSSL's configuration files.
+void add_extension(X509 *certificate, int nid, const char *value) {
+  const ExtensionPtr extension(::X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+  EXPECT_EQ(::X509_add_ext(certificate, extension.get(), -1), 1);
+}
+
+// Adds the subjectAltName extension. The list is built directly, not from a configuration string,
+// so that no character of a name has a special meaning.
+void add_alternative_names(X509 *certificate, const std::string &name) {
+  const GeneralNamesPtr list(::GENERAL_NAMES_new());
+  for (const std::string &text : covered_names(name)) {
+    GENERAL_NAME *const entry = ::GENERAL_NAME_new();
+    // Clients look for an address among the iPAddress entries only. The result is null for a host
+    // name.
+    if (ASN1_OCTET_STRING *const address = ::a2i_IPADDRESS(text.c_str()); address != nullptr) {
+      ::GENERAL_NAME_set0_value(entry, GEN_IPADD, address);
+    } else {
+      ASN1_IA5STRING *const host = ::ASN1_IA5STRING_new();
+      ::ASN1_STRING_set(host, text.data(), static_cast<int>(text.size()));
+      ::GENERAL_NAME_set0_value(entry, GEN_DNS, host);
+    }
+    // The list owns the entry from here on. The function is a macro, hence no "::".
+    EXPECT_GT(sk_GENERAL_NAME_push(list.get(), entry), 0);
+  }
+  EXPECT_EQ(::X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT), 1);
+}
+
+// Expects that a client which trusts the certificate accepts it from a server of this name. The
+// validity period is not checked, because tests also ask for certificates that are out of date.
+void expect_accepted(X509 *certificate, const std::string &name) {
+  const StorePtr store(::X509_STORE_new());
+  EXPECT_EQ(::X509_STORE_add_cert(store.get(), certificate), 1);
+  const StoreContextPtr context(::X509_STORE_CTX_new());
+  EXPECT_EQ(::X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr), 1);
+  EXPECT_EQ(::X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER), 1);
+  ::X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
+  EXPECT_EQ(::X509_verify_cert(context.get()), 1)
+      << ::X509_verify_cert_error_string(::X509_STORE_CTX_get_error(context.get()));
+  for (const std::string &text : covered_names(name)) {
+    // -2 says that the text is not an address.
+    int matches = ::X509_check_ip_asc(certificate, text.c_str(), 0);
+    if (matches == -2) matches = ::X509_check_host(certificate, text.data(), text.size(), 0, nullptr);
+    EXPECT_EQ(matches, 1) << text;
+  }
+}
+
+// Makes a self-signed certificate of a TLS server: the issuer is set to the subject name, and the
+// certificate is signed with its own key.
 CertificatePtr make_certificate(EVP_PKEY *key, const CertificateForm &form) {
   // Counts up for each certificate made in the process, so no two certificates share a serial
   // number.
   static long serial = 0;
   CertificatePtr certificate(::X509_new());
+  // 2 is the encoding of version 3, which the extensions need.
   ::X509_set_version(certificate.get(), 2);
   ::ASN1_INTEGER_set(::X509_get_serialNumber(certificate.get()), ++serial);
   ::X509_gmtime_adj(::X509_getm_notBefore(certificate.get()), form.begin);
@@ -36,6 +96,10 @@
   ::X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(form.name.c_str()), -1,
                                -1, 0);
   ::X509_set_issuer_name(certificate.get(), name);
+  // The signature covers the extensions, so they have to be complete before it is made.
+  add_extension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(certificate.get(), NID_ext_key_usage, "serverAuth");
+  add_alternative_names(certificate.get(), form.name);
   // EXPECT rather than ASSERT reports a failed signature and still returns the certificate.
   EXPECT_GT(::X509_sign(certificate.get(), key, ::EVP_sha256()), 0);
   return certificate;
@@ -56,8 +120,10 @@
                                    reinterpret_cast<const unsigned char *>(form.passphrase.data()),
                                    static_cast<int>(form.passphrase.size()), nullptr, nullptr),
             1);
-  // The certificate object is freed as soon as it has been written.
-  EXPECT_EQ(::PEM_write_X509(certificate_file.get(), make_certificate(pair.get(), form).get()), 1);
+  // A certificate that no client could verify is reported here, not by a later handshake.
+  const CertificatePtr made = make_certificate(pair.get(), form);
+  expect_accepted(made.get(), form.name);
+  EXPECT_EQ(::PEM_write_X509(certificate_file.get(), made.get()), 1);
 }
 
 TlsClient::TlsClient(int port, int version, const std::string &protocol, SSL_SESSION *resumed, int receive_buffer,
